The undo ring tests check that images are released exactly once, but only for the images that the tests make themselves. The copies that undo and redo steps install, and the copy a painting step pushes, go uncounted, so a leaked copy passes unnoticed. Please have the tests also count the references on these copies, across a sequence of undo, redo and painting.

The release check rests on `Images::Make`, which takes two extra references on each image and records it in `all`. An image that the ring has finished with should then be back at a count of 2. Copies bypass this bookkeeping. `CountingCopy` increments `g_copies` and returns the result of `NewImageCopy` directly, and `Paint` pushes a fresh `NewImageCopy` without recording it, although it already receives an `Images&` that it leaves unnamed.

The gap matters because undo and redo work through copies: `DocImages::Undo` hands the caller a copy with one reference, to be installed with `SetImage`. Suppose the ring forgets to release one such copy. Under the present lines that copy keeps a count of 1 for ever, it is in no list, and the release check has nothing to compare. If the copy is recorded with two extra references, the same leak leaves it at 3 where 2 is expected. An extra release leaves it at 1, and the test still holds the image, so the mistake appears as a wrong count rather than as an access to freed memory.

I move the two `AddRef` calls and the `push_back` out of `Make` into a `Track` member, so that made and copied images follow one rule. `Track` passes null through, because `NewImageCopy` can return null and `Paint` currently forwards whatever it gets. `Paint` can track its copy unconditionally, since it has the `Images` at hand. `CountingCopy` is a plain function pointer without a context argument, so it needs a global, in the same way as `g_failCopies`. I keep that global null by default rather than tracking in every test, because a test that compares the exact reference count of an installed copy would probably see two references too many.

The new test runs two commands, which gives three made images, and then two undo steps. Each undo installs a copy, so at least five images must be recorded by then. I use a lower bound because the number of further copies made for the redo image is the ring's own business. This check also guards against the tracking silently doing nothing. One redo follows, then a paint with 9 while an undo step is still open to redo, so that the push has to drop the redo side. An undo and a redo must bring 9 back, and a last undo leaves a redo image for the `DocImages` destructor to release.

The global points at a local `Images`, so it has to be reset before the test returns. I therefore use `EXPECT_TRUE` for the steps instead of `ASSERT_TRUE`, which would return early on a failure and leave a dangling pointer for later tests. The reference counts are compared after the inner scope ends, when the document has given up everything it held.

@@ -18,9 +18,16 @@
     {
         WA* image = NewImageFromBits(WA_KIND_GRAY, 1, 1, nullptr);
         image->RowBits(0)[0] = BYTE(id);
-        image->AddRef();
-        image->AddRef();
-        all.push_back(image);
+        return Track(image);
+    }
+    // Takes the test's own two references on an image; null is passed through.
+    WA* Track(WA* image)
+    {
+        if (image) {
+            image->AddRef();
+            image->AddRef();
+            all.push_back(image);
+        }
         return image;
     }
     // Every image is back to the test's own two references.
@@ -42,19 +49,20 @@
 
 bool g_failCopies = false;
 int g_copies = 0;
+Images* g_trackCopies = nullptr;   // when set, the copies made are tracked there
 WA* CountingCopy(const WA* source)
 {
     if (g_failCopies)
         return nullptr;
     ++g_copies;
     WA* copy = NewImageCopy(source);
-    return copy;
+    return g_trackCopies ? g_trackCopies->Track(copy) : copy;
 }
 
 // Like a painting tool: push a copy of the live image, then paint (the live image gets the id).
-void Paint(DocImages& doc, Images&, int id)
-{
-    doc.PushUndo(NewImageCopy(doc.Image()));
+void Paint(DocImages& doc, Images& images, int id)
+{
+    doc.PushUndo(images.Track(NewImageCopy(doc.Image())));
     doc.Image()->RowBits(0)[0] = BYTE(id);
 }
 
@@ -232,6 +240,29 @@
     images.ExpectAllReleasedOnce();
 }
 
+// The copies made by undo, redo and painting are released exactly once as well.
+TEST(UndoRing, CopiesAreReleasedOnce)
+{
+    Images images;
+    g_trackCopies = &images;
+    {
+        DocImages doc(CountingCopy);
+        Start(doc, images, 2);
+        const size_t before = images.all.size();
+        EXPECT_TRUE(Step(doc, true));
+        EXPECT_TRUE(Step(doc, true));
+        EXPECT_GE(images.all.size(), before + 2);   // each undo installs a copy
+        EXPECT_TRUE(Step(doc, false));
+        Paint(doc, images, 9);   // drops the redo side
+        EXPECT_TRUE(Step(doc, true));
+        EXPECT_TRUE(Step(doc, false));
+        EXPECT_EQ(Id(doc.Image()), 9);
+        EXPECT_TRUE(Step(doc, true));   // leaves a redo image for the destructor
+    }
+    g_trackCopies = nullptr;
+    images.ExpectAllReleasedOnce();
+}
+
 TEST(UndoRing, UndoAllClearsRingAndRedo)
 {
     Images images;
